The platform readings of ini sections, key lists and values, and the ANSI and UTF-16 conversions, hold the same text in memory more than once. A section is read into one buffer and then copied whole into the result, a retry keeps the old buffer alive while the larger one is made, and a conversion to UTF-16 copies its text before and after converting. For a large city list in a 32-bit process this wastes scarce memory. Each reading and conversion should produce its result without these extra full copies, and the returned texts must stay exactly as they are today.

The weakness is in how text travels from the platform calls to the result. `ReadGrowing` fills a `std::vector` that the caller owns and returns only a length. A vector cannot hand its memory to a string, so `SectionText` and `Value` each build a second text from the buffer just before they return. The buffer and the result are therefore both alive at that moment.

The cost is largest in `SectionText`, because its buffer holds two bytes per character and its first size follows the size of the file. Take a file of 100,000 bytes whose section text has 90,000 characters. The buffer gets 100,016 characters, which is 200,032 bytes, and the result then takes another 180,000 bytes. With the limit of 32 Mi characters, a section near that limit needs about 64 MiB for the buffer and nearly as much again for the copy.

Growing has a similar cost. `buffer.resize` on a vector allocates the larger block while the smaller one still exists, and it copies the old contents across. Those contents are worthless, because the next read overwrites them from the start. When a buffer doubles, the old and the new block together take one and a half times the memory of the new one.

The conversions repeat the pattern on a smaller scale. `TWin32CityPlatform::ToWide` copies its `std::string_view` into a `std::string`, converts that into a `std::wstring`, and copies the wide text unit by unit into a `std::u16string`. The input copy exists because the helper takes a `const std::string&`, and the output copy exists because the helper produces `wchar_t`. `MultiByteToWideChar` gets an explicit length, so it needs neither a terminator nor an owned string.

All of these have one cause: the helpers work in types other than the ones the interface returns. I therefore let `ReadGrowing` own the buffer as a `std::basic_string` and return that string, cut to the length read. `SectionText` and `Value` can then return its result directly. I considered changing the interface to return vectors or `std::wstring`, but the core works with `std::u16string`, and that would push a platform type into it for no gain.

Reading directly into `char16_t` storage needs a pointer cast for the wide platform calls. `MapCase` already does this with `reinterpret_cast<wchar_t*>`, and the member `ToAnsi` does it in the const direction. I put both casts into a small `AsWide` pair with a `static_assert` that the two types agree in size and alignment. The assumption that `SectionText` now states only in a comment is then checked by the compiler. `AsWide` takes pointers, not views, so the calls that need a terminated name visibly pass `c_str()`.

The decision whether an answer is whole must not move. Today a result `n` is accepted when `n + 2 < buffer.size()` or when the buffer has reached the limit, and it is capped at one less than the buffer size. I keep the same comparison, the same doubling up to `limit` and the same cap, now expressed with `size`. With 1024 slots, 1021 is still accepted and 1022 still leads to a second read with 2048.

Each round of the loop declares its own string, so a text that may be cut is destroyed before the next allocation. Consider a value of 1,500 bytes. Today the first read returns 1023 characters, the vector grows from 1024 to 2048 with both blocks alive, the second read returns 1500, and a third block is allocated for the result. With the new loop, the 1024-byte string is freed first, the second read fills a string of 2048, and that string is cut to 1500 and returned.

Returning the buffer itself brings one new risk, which is spare capacity. Today a five-character value comes back in a string built for exactly that length. If I only cut the buffer, that value would carry 1024 bytes for as long as a caller kept it. A small section in a big file would be worse, because it would hold memory for the whole file. So `ReadGrowing` calls `shrink_to_fit` when the text fills less than a quarter of the buffer.

I choose a quarter over always shrinking, since `shrink_to_fit` normally reallocates and copies, which is the cost I want to avoid. A half would be a poor threshold too. A UTF-16 file has two bytes per character, so even a section that fills the file reaches only about half of a buffer sized by the file's bytes. In the 100,000-byte example the threshold is 25,004 characters, so the 90,000-character section is returned in place. The five-character value is below 256 and is shrunk. In that case the temporary copy is less than a quarter of the buffer.

`KeyList` still has to split its answer into separate names, so those copies stay. It only needs to follow the new shape of `ReadGrowing`, and with a string in hand the search becomes `keys.find`. When no zero follows, `find` returns `npos`, so I take the minimum with `keys.size()`, which matches what `std::find` gives today by stopping at the end of the range. The five bytes A, zero, B, C, zero still yield "A" and "BC", and empty names are still skipped.

`ToAnsi` and `ToWide` both measure, allocate and fill, so I express that sequence once in `ConvertMeasured` and let each supply its platform call. The rule for failure stays: a first result of 0 gives an empty text without a second call. Empty input still returns early. A four-byte "Köln" in code page 1252 goes from its view directly into a four-unit `std::u16string`, where today it passes through a `std::string` and a `std::wstring` on the way.

The signatures of the class members do not change, and every text they return has the same length and contents as before. The core's interface asks for `std::u16string` and `std::string` results and takes views for the conversions, so nothing outside needs to adapt. The difference a caller could observe is the capacity of a returned string, which may now exceed its length by up to roughly three quarters of the read buffer.

Tests should pin the results on real temporary files: values of 1021, 1022, 1023 and 1,500 characters must come back whole, and so must a section that fills nearly the whole file. A short section inside a large file should match too, because it takes the shrinking path. A missing key should still read as an empty value. For the conversions I would check a non-ASCII round trip, a view into the middle of a longer string, text with an embedded zero, and empty input. Capacity is better left out of the assertions, because the standard does not oblige `shrink_to_fit` to release anything.

@@ -23,38 +23,57 @@
 // match the 64 MiB of MaxProfileBuffer.
 constexpr size_t MaxSectionChars = size_t(32) << 20;
 
-// Calls read(buffer, size) with a buffer that doubles up to limit until the result is
-// surely whole: a result of size - 2 or more may be cut (quote stripping shortens a cut
-// value by one). Returns the length read.
+// The core's UTF-16 text and the platform's wide text consist of the same 16-bit units, so the
+// platform reads and writes the core's strings in place.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t));
+wchar_t* AsWide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Calls read(buffer, size) with a buffer that starts with first characters and doubles up to
+// limit until the result is surely whole: a result of size - 2 or more may be cut (quote
+// stripping shortens a cut value by one). Returns the buffer itself, cut to the length read.
 template <typename TChar, typename TRead>
-size_t ReadGrowing(std::vector<TChar>& buffer, size_t limit, TRead read) {
-    for (;;) {
-        const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+std::basic_string<TChar> ReadGrowing(size_t first, size_t limit, TRead read) {
+    for (size_t size = first;; size = std::min(size * 2, limit)) {
+        // Each round has its own text, so one that may be cut is freed before the larger is made.
+        std::basic_string<TChar> text(size, TChar());
+        const DWORD n = read(text.data(), static_cast<DWORD>(size));
         // Example: with 1024 slots, a result of 1021 is whole and returned, while 1022 doubles the
         // buffer to 2048. At the limit the answer is taken as it is, capped at size - 1.
-        if (n + 2 < buffer.size() || buffer.size() >= limit) return std::min<size_t>(n, buffer.size() - 1);
-        buffer.resize(std::min(buffer.size() * 2, limit));
+        if (n + 2 < size || size >= limit) {
+            text.resize(std::min<size_t>(n, size - 1));
+            // A short text does not keep the memory of a large buffer. A UTF-16 file fills about
+            // half of a buffer sized by its bytes, so the mark lies well below that.
+            if (text.size() < size / 4) text.shrink_to_fit();
+            return text;
+        }
     }
 }
 
-std::string ToAnsi(std::wstring_view text) {
+// Calls convert(buffer, size) once to measure the result and once more to fill it in place. A 0
+// from the first call means the conversion failed and gives an empty string without a second call.
+template <typename TChar, typename TConvert>
+std::basic_string<TChar> ConvertMeasured(TConvert convert) {
+    const int n = convert(nullptr, 0);
+    std::basic_string<TChar> result(n > 0 ? n : 0, TChar());
+    if (n > 0) convert(result.data(), n);
+    return result;
+}
+
+std::string ToAnsi(std::u16string_view text) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
-    // The first call only measures the result. A 0 means the conversion failed and gives an empty
-    // string without a second call.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string result(n > 0 ? n : 0, '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), length, &result[0], n, nullptr, nullptr);
-    return result;
-}
-
-std::wstring ToWide(const std::string& text) {
+    return ConvertMeasured<char>([&](char* data, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, AsWide(text.data()), length, data, size, nullptr, nullptr);
+    });
+}
+
+std::u16string ToWide(std::string_view text) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    std::wstring result(n > 0 ? n : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, &result[0], n);
-    return result;
+    return ConvertMeasured<char16_t>([&](char16_t* data, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), length, AsWide(data), size);
+    });
 }
 
 // The Windows directory; empty when the platform gives none.
@@ -109,32 +128,31 @@
               ERROR_BAD_NETPATH == 53 && ERROR_INVALID_NAME == 123 && ERROR_BAD_PATHNAME == 161);
 
 std::u16string TWin32CityPlatform::SectionText(const std::string& path, const std::string& section) {
-    const std::wstring widePath = ::ToWide(path), wideSection = ::ToWide(section);
+    const std::u16string widePath = ::ToWide(path), wideSection = ::ToWide(section);
     // The first size is 4096 characters, or the file's size plus 16 when that is larger.
-    std::vector<wchar_t> buffer(FirstBufferSize(path, size_t(4) << 10, MaxSectionChars));
-    const size_t length = ReadGrowing(buffer, MaxSectionChars, [&](wchar_t* data, DWORD size) {
+    const size_t first = FirstBufferSize(path, size_t(4) << 10, MaxSectionChars);
+    return ReadGrowing<char16_t>(first, MaxSectionChars, [&](char16_t* data, DWORD size) {
         // A section that does not fit comes back as size - 2 characters, which is the length
         // ReadGrowing treats as possibly cut.
-        return GetPrivateProfileSectionW(wideSection.c_str(), data, size, widePath.c_str());
-    });
-    // Each wchar_t is copied to a char16_t; both are 16 bits wide on Windows.
-    return std::u16string(buffer.begin(), buffer.begin() + length);
+        return GetPrivateProfileSectionW(AsWide(wideSection.c_str()), AsWide(data), size, AsWide(widePath.c_str()));
+    });
 }
 
 std::vector<std::string> TWin32CityPlatform::KeyList(const std::string& path, const std::string& section) {
-    std::vector<char> keys(FirstBufferSize(path, size_t(64) << 10, MaxProfileBuffer));
-    const size_t length = ReadGrowing(keys, MaxProfileBuffer, [&](char* data, DWORD size) {
+    const size_t first = FirstBufferSize(path, size_t(64) << 10, MaxProfileBuffer);
+    const std::string keys = ReadGrowing<char>(first, MaxProfileBuffer, [&](char* data, DWORD size) {
         // A null key name asks for every key of the section, each ended by a zero and the list by
         // two.
         return GetPrivateProfileStringA(section.c_str(), nullptr, "", data, size, path.c_str());
     });
     // Zero-separated names up to the returned length; empty ones skipped.
     std::vector<std::string> names;
-    for (size_t at = 0; at < length;) {
+    for (size_t at = 0; at < keys.size();) {
         // Example: the bytes A, zero, B, C, zero with length 5 yield "A" and "BC"; two zeros in a
-        // row would give an empty name, which is skipped.
-        const size_t end = std::find(keys.begin() + at, keys.begin() + length, '\0') - keys.begin();
-        if (end > at) names.emplace_back(keys.data() + at, end - at);
+        // row would give an empty name, which is skipped. Without a further zero the name ends
+        // with the text.
+        const size_t end = std::min(keys.find('\0', at), keys.size());
+        if (end > at) names.emplace_back(keys, at, end - at);
         at = end + 1;
     }
     return names;
@@ -142,28 +160,25 @@
 
 std::string TWin32CityPlatform::Value(const std::string& path, const std::string& section, const std::string& key) {
     // Values start from 1024 characters and get no file-size hint.
-    std::vector<char> buffer(1024);
-    const size_t length = ReadGrowing(buffer, MaxProfileBuffer, [&](char* data, DWORD size) {
+    return ReadGrowing<char>(1024, MaxProfileBuffer, [&](char* data, DWORD size) {
         // Because the default is empty, a missing key, section or file reads the same as an empty
         // value.
         return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", data, size, path.c_str());
     });
-    return std::string(buffer.data(), length);
 }
 
 std::string TWin32CityPlatform::ToAnsi(std::u16string_view text) {
-    return ::ToAnsi(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
+    return ::ToAnsi(text);
 }
 
 std::u16string TWin32CityPlatform::ToWide(std::string_view text) {
-    const std::wstring wide = ::ToWide(std::string(text));
-    return std::u16string(wide.begin(), wide.end());
+    return ::ToWide(text);
 }
 
 std::u16string TWin32CityPlatform::MapCase(std::u16string_view text, TLetterCase letterCase) {
     std::u16string folded(text);
     if (folded.empty()) return folded;
-    auto* data = reinterpret_cast<wchar_t*>(&folded[0]);
+    wchar_t* data = AsWide(folded.data());
     // The buffer is mapped in place by its length, so embedded zeros do not end it.
     if (letterCase == TLetterCase::Upper)
         CharUpperBuffW(data, static_cast<DWORD>(folded.size()));
